RectTransform::size() is wrong for a stretched rectangle that is not under a canvas. It returns size_delta as it stands, although with different anchors that value is only what is added to the span in the parent. A child stretched over a 200 by 100 panel with margins of 10 therefore reports -20 by -20 instead of 180 by 80. When the parent has a rectangle of its own, size() should take it into account, through several stretched levels too. Sizes under a canvas, and sizes of rectangles with equal anchors, must stay as they are.

size() asks node_of for the object's node and, when there is one, returns n->max - n->min. When there is none, which is the case under a root without a canvas, it returns size_delta. That fallback is only right for a rectangle whose two anchors coincide, because only then is size_delta the size itself.

The header of RectTransform states the rule clearly: with different anchors the object stretches and size_delta is added to the span. It also promises that size() gives the size in canvas units, given the parent's current size. The fallback ignores both the anchors and the parent, so for a stretched rectangle it returns a correction term as if it were a size. With ordinary margins that term is negative, and code that uses it to place a neighbour moves things the wrong way without any sign of trouble.

Take a panel with equal anchors and a size_delta of (200, 100), and a child with anchors (0, 0) and (1, 1) and a size_delta of (-20, -20), which is what margins of 10 on every side amount to. Without a canvas the child's size() is (-20, -20) today. The span is the whole panel, so the answer should be 1 * 200 - 20 = 180 by 1 * 100 - 20 = 80. Now put a grandchild into that child with anchors (0, 0) and (0.5, 1) and a size_delta of zero. It reports (0, 0) today and should report (90, 80).

Nothing about this needs a screen. The pixel queries depend on a canvas because only a canvas links units to pixels, but a size in canvas units follows from the rectangles above as soon as one of them is fixed. So I keep node_of as the first choice and replace only the fallback, with a small function local to this source file, size_without_canvas. It takes the parent's RectTransform, gets that rectangle's size by the same rule, multiplies it by the anchor span and adds size_delta.

One alternative is to hand child_node an invented parent node and read the result. That would need a made-up node for the topmost rectangle, with a matrix and clips that mean nothing here, and it would rely on how child_node treats such a node, which I would have to check. The arithmetic is one line, so I prefer to write it out. Another alternative is to floor the old fallback at zero. That hides the negative number but still gives the child in the example a size of zero instead of 180 by 80.

The recursion ends in two places. If both axes have equal anchors, the parent cannot matter and size_delta is returned at once, so a fixed rectangle gives exactly what it gives now. If there is no parent, or the parent has no RectTransform, there is nothing to span and the result is again size_delta, as today. I do not look past a parent without a rectangle to a grandparent, since the header defines the anchors as fractions of the parent's rectangle. A rectangle with equal anchors on one axis only needs no special case, because the span on that axis is zero and the product drops out. A title strip with anchors (0, 1) and (1, 1) and a size_delta of (0, 40) in the 200 by 100 panel gives (0, 40) now and (200, 40) afterwards.

A stretched rectangle at the very top needs some care. It has nothing to span, so its own size stays its size_delta, which may be negative. If that negative value were passed down, a child that fills it with a size_delta of zero would change from (0, 0) to (-20, -20), which is worse than today. I therefore floor the parent's size at zero before applying the span. A parent without positive room contributes nothing, and its child keeps the value it has now.

For callers the effect is narrow. Every object for which node_of finds a node still takes the first branch, with the same expression. The city scene uses size() to place one element below another, and it gets a different value only if its rectangles are stretched and stand outside a canvas, which is probably not the case there. The cost is one component lookup per stretched level, after a climb that node_of has already made, so it should hardly matter.

The comment at the top of the file says that queries return fallback values without a canvas at the root. That would no longer describe size() well, so the comment should say that the screen queries return fallback values while the size comes from the rectangles above the object.

A test should build the panel, child and grandchild under a plain root and expect (180, 80) and (90, 80). It should also pin the strip that is stretched on one axis, a fixed rectangle that still returns its size_delta, a stretched rectangle whose parent has no RectTransform, and a zero-margin child of a stretched root, which stays at (0, 0). Putting the same panel under a canvas and comparing the sizes would show that both branches agree, as long as the layout follows the rule in the header.

@@ -2,8 +2,8 @@
  * Edits a rectangle's anchors, size and position, and answers questions about where it lies on the
  * screen. The position is not stored separately: it is the x and y of the object's local position.
  * Each query rebuilds the node through node_of for the current screen size, so it reflects earlier
- * edits at once but costs a climb to the root. Without a canvas at the root, queries return
- * fallback values.
+ * edits at once but costs a climb to the root. Without a canvas at the root, the screen queries
+ * return fallback values, and the size is worked out from the rectangles above the object.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +12,26 @@
 #include "engine/ui/layout.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of a rectangle under no canvas, in the units of the rectangles above it. Only a parent
+// with a rectangle of its own gives a stretched one something to span; otherwise size_delta is all
+// there is.
+glm::vec2 size_without_canvas(const RectTransform& rect) {
+    glm::vec2 span = rect.anchor_max - rect.anchor_min;
+    if (span == glm::vec2(0)) return rect.size_delta;
+    const Object* parent = rect.object().parent();
+    const RectTransform* above = parent ? parent->get_component<RectTransform>() : nullptr;
+    if (!above) return rect.size_delta;
+    // A stretched rectangle at the top has nothing to span, so its size can come out negative.
+    // It then offers its children no room, rather than shrinking them further.
+    glm::vec2 room = glm::max(size_without_canvas(*above), glm::vec2(0));
+    // Anchors 0 and 1 with a size_delta of -20 in a parent 200 wide give 200 - 20 = 180.
+    return span * room + rect.size_delta;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchored_position() const {
     return glm::vec2(transform().local_position());
@@ -42,7 +62,8 @@
 
 glm::vec2 RectTransform::size() const {
     auto n = node_of(object(), device().screen_size());
-    return n ? n->max - n->min : size_delta;
+    // A size needs no screen, so without a canvas it still follows from the parents' rectangles.
+    return n ? n->max - n->min : size_without_canvas(*this);
 }
 
 std::array<glm::vec2, 4> RectTransform::screen_corners() const {
